The account-result tests say that the button returns to the first screen and discards the flow, but they only check that the result screen itself is released. The screens between the root and the result could stay alive unnoticed. The result is also always opened above exactly three screens, so an action that only works at that depth would pass. Let a test choose how many screens lie below the result. Check the button directly above the root and after a shorter and a longer flow, and check that the intermediate screens are released too.

The test TheButtonReturnsToTheFirstScreenAndDiscardsTheFlow promises two things in its name, and the present lines cover the second one only in part. After the tap and half a second on the clock, the test asserts that the navigation stack has one entry, that the top controller is the host's root, and that the weak reference gone has expired. That weak reference points at the result screen. Nothing refers to the placeholder controllers that openAfterFlow pushed, so their release goes unchecked.

The cause is in openAfterFlow. It passes UIViewController::create() straight into host.show inside the loop, so the test has no handle on those controllers afterwards. A placeholder that something else still retained after the pop would be off the stack, the stack size would still be one, and the test would pass although part of the flow was still in memory.

The second weakness is the fixed loop bound. Every flow has three placeholders, so the stack always has five entries: the root, the three placeholders and the result. Suppose an action popped exactly four controllers instead of going to the root. From five entries it would leave one, and the present test would accept it. The button is meant to return to the first screen of the navigation stack, whatever the length of the flow, so the tests should vary that length.

I give openAfterFlow a steps parameter with a default of 3. The existing calls without an argument therefore keep the same flow. The alternative is to put the length into ResultScreen and multiply the parameter list, but then each test of the suite would run for each length, including checks such as theming to which the length means nothing. The instance names would also have to carry the length to stay unique. A default argument limits the variation to the test that needs it.

For the release check, the fixture keeps a vector of UIViewControllerWeak named flowScreens, filled as the placeholders are pushed. The references have to be weak, because strong ones would keep the placeholders alive and the check could never succeed. The local step pointer goes out of scope at the end of each loop pass, so it retains nothing either. openAfterFlow clears the vector first, so a second flow in the same test does not mix its placeholders with those of the first.

The checks after the pop are now needed in two tests, so I put them into expectOnlyTheRootIsLeft. It asserts one entry on the stack, compares the top controller with the root, and then looks at each entry of flowScreens, naming the position of a placeholder that is still alive. The first check stays an ASSERT_EQ, but inside a helper that only returns from the helper. In the existing test this means that the check on gone still runs after such a failure, which only adds information. In a loop, a stack that is already wrong would spoil the next pass, so the new test stops when HasFatalFailure() is true.

The new test opens the result above 0, 1 and 6 placeholders. With 0 the result lies directly on the root: the stack has two entries before the tap and must have one afterwards, and flowScreens is empty, so only the stack and the result are checked. With 1 the stack goes from three entries to one, and with 6 from eight to one. The imagined action that pops four controllers would leave four of the eight entries, so the longest flow exposes it, while the present flow of three does not.

Both button tests also assert the stack size before the tap. The existing one expects five entries, and the new one expects the number of placeholders plus two. Without this, a flow that was never built would make the pop look correct, because a stack that starts with few entries ends with one more easily. The opening comment already speaks of the stack shrinking from five entries, and the assertion gives that statement a check.

Running the three lengths in one test body relies on the host being back at its root after each pass, which is just what the helper asserts. Each pass asks for the result screen again, and the previous one has to be released by then, as the check on gone requires. SCOPED_TRACE adds the number of steps to a failure message, because otherwise the three passes would look alike in the output.

The existing check that the control is wired to the screen with the parameter's selector stays where it is, and I do not repeat it for each length, since the wiring does not depend on the stack. The standard header for vector becomes a direct include, and the comment at the top has to say that three placeholders are the default and that their release is checked. I expect the placeholders to be released by the program as it stands, because they are plain controllers that probably nothing but the stack retains once they are pushed.

@@ -1,16 +1,18 @@
 /*
  * Runs the same four checks against both account-result screens, which are built by name from
  * ScreenRegistry and cast to AccountResultBase. Each parameter gives a screen, the single selector
- * its button must be wired to, and its reference picture. openAfterFlow puts three placeholder
- * controllers above the host's root before pushing the result screen, so a pop back to the root
- * can be seen as the stack shrinking from five entries to one. The tests check theming, the
- * button's pop to the root and the release of the screen, the button's action with no navigation
+ * its button must be wired to, and its reference picture. openAfterFlow puts placeholder controllers
+ * above the host's root before pushing the result screen, three unless a test asks for another
+ * number, so a pop back to the root can be seen as the stack shrinking to one entry. The tests check
+ * theming, the button's pop to the root from flows of several lengths, the release of the result
+ * screen and of the placeholders below it, the button's action with no navigation
  * stack, and that neither screen answers a back selector or the other screen's selector.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "banking/AccountAddedSuccessfullyViewController.h"
 #include "banking/UnVerifiedAccountAddedViewController.h"
@@ -40,9 +42,15 @@
     // pushed here.
     void SetUp() override { host.navigationController()->setNavigationBarHidden(true); }
 
-    // The result on top of the screens of an add-account flow: a list, the form, the confirmation.
-    std::shared_ptr<AccountResultBase> openAfterFlow() {
-        for (int i = 0; i < 3; ++i) host.show(UIViewController::create());
+    // The result on top of the screens of an add-account flow, by default three: a list, the form, the
+    // confirmation. With no steps the result lies directly on the host's root.
+    std::shared_ptr<AccountResultBase> openAfterFlow(int steps = 3) {
+        flowScreens.clear();
+        for (int i = 0; i < steps; ++i) {
+            auto step = UIViewController::create();
+            flowScreens.push_back(step);
+            host.show(step);
+        }
         auto screen =
             std::dynamic_pointer_cast<AccountResultBase>(ScreenRegistry::screenNamed(GetParam().name));
         // When the cast fails nothing is pushed and null comes back, so the caller's ASSERT_TRUE
@@ -50,6 +58,19 @@
         if (screen) host.show(screen);
         return screen;
     }
+
+    // For use once the button's pop has ended: the root is alone on the stack and the placeholders of
+    // the last flow are released.
+    void expectOnlyTheRootIsLeft() {
+        ASSERT_EQ(host.navigationStack().size(), 1u);
+        EXPECT_EQ(host.topViewController(), host.rootScreen());
+        for (std::size_t i = 0; i < flowScreens.size(); ++i) {
+            EXPECT_TRUE(flowScreens[i].expired()) << "flow screen " << i + 1 << " is still alive";
+        }
+    }
+
+    // The placeholders of the last flow, bottom to top; weak, so that only the program retains them.
+    std::vector<UIViewControllerWeak> flowScreens;
 };
 
 TEST_P(AccountResultScreensTest, ThemesTheHeaderAndTheButton) {
@@ -66,6 +87,8 @@
 TEST_P(AccountResultScreensTest, TheButtonReturnsToTheFirstScreenAndDiscardsTheFlow) {
     auto screen = openAfterFlow();
     ASSERT_TRUE(screen);
+    // The root, the three placeholders and the result.
+    ASSERT_EQ(host.navigationStack().size(), 5u);
     // A weak reference shows afterwards whether popping the stack released the screen.
     std::weak_ptr<AccountResultBase> gone = screen;
     auto button = screen->btn_continue.get();
@@ -76,9 +99,27 @@
     screen.reset();
     ASSERT_TRUE(host.tap(button));
     host.advance(0.5);
-    ASSERT_EQ(host.navigationStack().size(), 1u);
-    EXPECT_EQ(host.topViewController(), host.rootScreen());
+    expectOnlyTheRootIsLeft();
     EXPECT_TRUE(gone.expired());
+}
+
+TEST_P(AccountResultScreensTest, TheButtonReturnsToTheFirstScreenFromShorterAndLongerFlows) {
+    for (int steps : {0, 1, 6}) {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        auto screen = openAfterFlow(steps);
+        ASSERT_TRUE(screen);
+        // The root and the result come on top of the number of placeholders.
+        ASSERT_EQ(host.navigationStack().size(), flowScreens.size() + 2);
+        std::weak_ptr<AccountResultBase> gone = screen;
+        auto button = screen->btn_continue.get();
+        screen.reset();
+        ASSERT_TRUE(host.tap(button));
+        host.advance(0.5);
+        expectOnlyTheRootIsLeft();
+        // The next flow must start from the root alone.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(gone.expired());
+    }
 }
 
 TEST_P(AccountResultScreensTest, OffAnyStackTheButtonDoesNothing) {
